When jobs.json cannot be written, saving, deleting or switching a job answers with an error, yet the shared job list has already changed. A job whose save failed can still be run, a second attempt at creating it adds a duplicate, and the next successful save writes the failed change to disk after all. A change that cannot be saved should leave the shared list as it was. Saving a job should also stop holding the list's lock while it checks secret names and seals new values, because that work needs only the dialog's input.

All three operations that change the list follow the same order today: they modify `jobs.jobs` in place and then call `save_jobs`. `job_save` assigns over the stored entry or appends a new one, `job_delete` runs `std::erase_if` on the shared vector, and `job_enable` writes through an iterator into it. If `save_jobs` returns an error, that error goes to the caller and nothing restores the vector. The user is told that the operation failed, while the program carries on as if it had succeeded.

The opening comment says that no other holder of the lock sees a change between memory and file. That is true only when the write succeeds. After a failed write the lock is released with memory and file in disagreement, and they stay so until a later save succeeds. That later save may concern a different job, and it writes the whole vector, so it also stores the change that was reported as failed.

Creating a job shows the worst case. Suppose the list holds two jobs and the dialog sends a new one without an id. Under the present lines `push_back` makes the list three long, `save_jobs` fails, and the id never reaches the dialog. If the user presses save again, `stored` is null once more, `build_job` produces another job under a fresh id, and the list has four entries. If that second write succeeds, jobs.json holds the same job twice. With the new order the list still has two entries after the failure and three after the retry.

Switching a job has a quieter version of the same fault. Take a stored job with `enabled` false and `last_handled_ms` 1000, and call `job_enable` with true while the write fails. At present the entry in memory ends up enabled with the current time as its handled time, although the caller gets an error. With the new lines both fields keep their values, false and 1000, because only a copy of the job has been altered.

One remedy is to undo the change when the save fails. Each operation would then need its own inverse: put the old job back, pop the appended one, or reinsert the erased ones at their former positions. That is three pieces of code that run only on a failure and are easy to get wrong. Preparing the complete new list aside, writing it, and moving it into place on success needs no inverse, and the failure path consists of doing nothing further.

So `publish_jobs` takes the changed list by value, passes it to `save_jobs`, and assigns it to `jobs.jobs` only after the write has succeeded. `save_jobs` already takes the data folder and a list as separate arguments, so it can write a vector that is not yet the shared one. `job_save` and `job_enable` both replace one entry, and `job_save` can also append, so they share `put_job`, which builds the copy and publishes it. `job_delete` erases from its own copy and calls `publish_jobs` directly.

The cost is one copy of the list per change. These operations follow a user's action in the dialog, and each of them already writes the whole list to disk, so I expect the copy to be insignificant beside the file write. The lock is still held from the lookup until publication. It has to be, because another change made in between would otherwise be overwritten by a list copied before it.

Pointer lifetime needs care. `find_job` returns a pointer into the shared vector, and `put_job` subtracts `jobs.jobs.data()` from it to get the index. Since the shared vector is not touched before publication, the pointer is still valid at that moment, and the same index is right in the copy because copying keeps the order. Once `publish_jobs` succeeds, the former storage is gone, so the comment on `find_job` has to say that the pointer ends there, and not only when the list grows or shrinks. `job_save` already takes its copy of the id before the job is moved, so it does not depend on the pointer afterwards.

The second half of the work concerns what happens under `jobs_lock` in `job_save`. The existing comment there says that the checks use the input alone and run before the lock, so a refused job never waits for it. The secret names do not follow that rule, because `build_secrets` is called after the `lock_guard` and both checks names and calls `seal_secret`. A row named "MY-KEY" is therefore refused only after waiting for the lock, and every new value is sealed while other users of the list wait.

`build_secrets` mixes two concerns: the name check and the sealing depend on the row, while keeping an old value depends on the stored job. I separate them along that line. `prepare_secrets` yields a trimmed name and an optional sealed text for each named row, and `merge_secrets` combines those with the stored entries under the lock. Moving the whole of `build_secrets` ahead of the lock is not possible, since `stored` can only be looked up while the lock is held.

An empty `sealed` in a `PreparedSecret` means that the dialog sent no new value. I use an optional and not an empty string, so that the meaning does not rest on what `seal_secret` may return. Take an edit with the rows " API_KEY " with value "abc" and "TOKEN" with an empty value, where the stored job has a TOKEN entry. Both the present and the new lines give two entries in row order: API_KEY with a newly sealed text, and TOKEN with its stored sealed text copied unchanged. For a new job, the TOKEN row is dropped in both.

The errors keep their order. `prepare_secrets` runs directly after `check_budget`, where the secrets come next today as well, and it walks the rows in the same sequence, so the first bad row still decides the message. The "no such job" answer of `job_enable` also stays, and it now comes before any copy is made. The command handlers pass these errors on to their callers, so they need no change.

In `job_delete` the run records are still removed only after the shorter list is on disk. What improves is the failure case: the records are kept today, but their job has already vanished from memory. Now both remain. One assumption about `save_jobs` still has to be checked, namely that an error from it means the old file is in place. It is declared to replace jobs.json whole, so that is probably so; if it could report an error after the replacement, memory would be the older of the two.

A test should give `JobsState` a `data_dir` that cannot hold a file, for example the path of a regular file, and try all three operations. After each error the list should have the same length, ids, `enabled` values and `last_handled_ms` as before. It should then restore a usable folder, repeat the creation, and expect exactly one new entry both in memory and in jobs.json. A further case should edit a job in the middle of the list and check that its position, its id and a secret sent with an empty value survive, since the index and the merge now pass through new code.

@@ -2,7 +2,8 @@
  * Creates, changes, deletes and switches jobs for the job dialog. The dialog's JSON first becomes
  * a JobInput; job_save then checks it, seals new secret values, builds a complete Job and puts it
  * into the shared list. Each function that changes the list holds jobs_lock from the lookup until
- * save_jobs has returned, so no other holder of the lock sees a change between memory and file.
+ * publish_jobs has returned. The change is made in a copy, which becomes the shared list only after
+ * save_jobs has written it, so a change that cannot be saved leaves the shared list as it was.
  */
 #include "jobs/job_edit.hpp"
 
@@ -39,23 +40,31 @@
     return secrets;
 }
 
-// An empty name passes this test, so build_secrets has to drop empty names before it asks.
+// An empty name passes this test, so prepare_secrets has to drop empty names before it asks.
 bool is_variable_name(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
-// The pointer leads into the vector itself: it holds only under jobs_lock and until the list grows
-// or shrinks.
+// The pointer leads into the vector itself: it holds only under jobs_lock and until publish_jobs
+// puts another list in its place.
 const Job* find_job(const std::vector<Job>& jobs, const std::string& id) {
     auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.id == id; });
     return found == jobs.end() ? nullptr : &*found;
 }
 
-// The secrets as the dialog lists them: new values sealed, empty ones keeping the stored value.
-Result<std::vector<SecretEntry>> build_secrets(const std::vector<SecretInput>& rows, const Job* stored) {
-    std::vector<SecretEntry> secrets;
+// A named row of the dialog after its check. Without a sealed text the row brought no new value,
+// and the value stored under that name is to be kept.
+struct PreparedSecret {
+    std::string name;
+    std::optional<std::string> sealed;
+};
+
+// Checks the names and seals the new values. It needs the rows alone and not the stored job, so
+// job_save can call it before it takes jobs_lock.
+Result<std::vector<PreparedSecret>> prepare_secrets(const std::vector<SecretInput>& rows) {
+    std::vector<PreparedSecret> prepared;
     for (const auto& row : rows) {
         std::string name = trim_white_space(row.name);
         // A row without a name is skipped and not refused, so a blank line in the dialog does no
@@ -65,8 +74,22 @@
         if (!is_variable_name(name))
             return fail("secret name " + name +
                         " must be letters, digits or _ (it becomes an environment variable)");
-        if (!row.value.empty()) {
-            secrets.push_back({name, TRY(seal_secret(row.value))});
+        PreparedSecret secret{std::move(name), std::nullopt};
+        if (!row.value.empty())
+            secret.sealed = TRY(seal_secret(row.value));
+        prepared.push_back(std::move(secret));
+    }
+    return prepared;
+}
+
+// The secrets as the job will hold them, in the order of the dialog: new values as they were
+// sealed, the others taken from the stored job. The caller holds jobs_lock, because `stored` leads
+// into the shared list.
+std::vector<SecretEntry> merge_secrets(std::vector<PreparedSecret> prepared, const Job* stored) {
+    std::vector<SecretEntry> secrets;
+    for (auto& row : prepared) {
+        if (row.sealed) {
+            secrets.push_back({std::move(row.name), std::move(*row.sealed)});
             continue;
         }
         // A new job has no stored value to keep, so a row with an empty value is dropped.
@@ -76,7 +99,7 @@
         // stored secret that has no row is removed, and one renamed without a new value finds no
         // match and is dropped too.
         auto kept = std::find_if(stored->secrets.begin(), stored->secrets.end(),
-                                 [&](const SecretEntry& entry) { return entry.name == name; });
+                                 [&](const SecretEntry& entry) { return entry.name == row.name; });
         if (kept != stored->secrets.end())
             secrets.push_back(*kept);
     }
@@ -118,6 +141,28 @@
     return job;
 }
 
+// Writes the changed list to jobs.json and only then makes it the shared one. When the write fails,
+// the shared list is still the one from before the change. The caller holds jobs_lock; after a
+// success its pointers into the former list no longer hold.
+Result<void> publish_jobs(JobsState& jobs, std::vector<Job> changed) {
+    TRY_VOID(save_jobs(jobs.data_dir, changed));
+    jobs.jobs = std::move(changed);
+    return {};
+}
+
+// Publishes the list with `job` in the place of the stored one, or at the end without a stored one.
+// `stored` comes from find_job on the shared list, under the same hold of jobs_lock.
+Result<void> put_job(JobsState& jobs, const Job* stored, Job job) {
+    std::vector<Job> changed = jobs.jobs;
+    // The pointer's distance from the start of the shared vector is the job's index, in the copy
+    // too, so a changed job keeps its place in the list.
+    if (stored)
+        changed[static_cast<size_t>(stored - jobs.jobs.data())] = std::move(job);
+    else
+        changed.push_back(std::move(job));
+    return publish_jobs(jobs, std::move(changed));
+}
+
 } // namespace
 
 Result<JobInput> job_input_from_value(const Json& value) {
@@ -149,32 +194,28 @@
         return fail("folder does not exist: " + input.folder);
     TRY_VOID(check_budget(input.max_cost));
 
-    // The checks above use the input alone, so they run before the lock and a refused job never
-    // waits for it.
+    // The checks above and the sealing use the input alone, so they run before the lock: a refused
+    // job never waits for it, and no other user of the list waits for the sealing.
+    auto prepared = TRY(prepare_secrets(input.secrets));
+
     std::lock_guard guard(jobs.jobs_lock);
     // An id that is not in the list gives a null pointer, and the job is then saved as a new one
     // under a fresh id.
     const Job* stored = input.id ? find_job(jobs.jobs, *input.id) : nullptr;
-    auto secrets = TRY(build_secrets(input.secrets, stored));
-    Job job =
-        build_job(input, stored, std::move(secrets), static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0)));
+    Job job = build_job(input, stored, merge_secrets(std::move(prepared), stored),
+                        static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0)));
     // Copied now, because the job is moved into the list below.
     std::string id = job.id;
-    // The pointer's distance from the start of the vector is the job's index, so a changed job
-    // keeps its place in the list.
-    if (stored)
-        jobs.jobs[static_cast<size_t>(stored - jobs.jobs.data())] = std::move(job);
-    else
-        jobs.jobs.push_back(std::move(job));
-    TRY_VOID(save_jobs(jobs.data_dir, jobs.jobs));
+    TRY_VOID(put_job(jobs, stored, std::move(job)));
     log_info("job   saved " + id);
     return id;
 }
 
 Result<void> job_delete(JobsState& jobs, const std::string& id) {
     std::lock_guard guard(jobs.jobs_lock);
-    std::erase_if(jobs.jobs, [&](const Job& job) { return job.id == id; });
-    TRY_VOID(save_jobs(jobs.data_dir, jobs.jobs));
+    std::vector<Job> changed = jobs.jobs;
+    std::erase_if(changed, [&](const Job& job) { return job.id == id; });
+    TRY_VOID(publish_jobs(jobs, std::move(changed)));
     // The run records go only after the shorter list is on disk, so a failed save leaves them in
     // place. A failure to remove them is ignored, and the job still counts as deleted.
     if (auto folder = job_dir(jobs.data_dir, id)) {
@@ -186,14 +227,14 @@
 
 Result<void> job_enable(JobsState& jobs, const std::string& id, bool enabled) {
     std::lock_guard guard(jobs.jobs_lock);
-    auto found =
-        std::find_if(jobs.jobs.begin(), jobs.jobs.end(), [&](const Job& job) { return job.id == id; });
-    if (found == jobs.jobs.end())
+    const Job* stored = find_job(jobs.jobs, id);
+    if (!stored)
         return fail("no such job");
-    found->enabled = enabled;
+    Job job = *stored;
+    job.enabled = enabled;
     // A clock before the epoch gives a negative time, which the cast would turn into a huge one;
     // it is raised to 0 first. Switching off leaves the handled time alone.
     if (enabled)
-        found->last_handled_ms = static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0));
-    return save_jobs(jobs.data_dir, jobs.jobs);
-}
+        job.last_handled_ms = static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0));
+    return put_job(jobs, stored, std::move(job));
+}
